The download screen's tests build their catalogue records as Bibles, so nothing checks how the screen sorts records into kinds. A dictionary among the Bibles, or a map that appears nowhere, would go unnoticed. Please cover the selection for all eight kinds, including records with no kind, with two kinds, and Bibles with Strong numbers. Language groups and opened groups should be checked for lists chosen by kind, a user site's loaded module should be found under its own kind, and picture fetching should be tried for a dictionary too.

The record helper in this test ends with m->isBible = true, and it has no parameter that could say otherwise. Every record it builds is therefore a Bible. That was enough while the tests only compared titles, sort order and language groups, but it means that a whole rule of the screen has no coverage here: which records belong to which category.

The rule itself is small and well defined. MyDownloadActivity::getModuleV takes the records and a ModuleKind, and the header says that a record must have each kind flag exactly as given. It is static and needs no window, no server and no waiting, so it can be tested directly. A mistake in it would be very visible to users, for example if one flag were compared with the wrong counterpart.

Such a mix-up is easiest with audio. The record calls its flag isAudioBible, while ModuleKind calls it isAudio. The other seven names agree on both sides. I want the tests to state that pairing in one place, so I use a table in which each entry holds a code, a pointer to the record's flag and a pointer to the request's flag. Loops over the table then treat all eight kinds alike.

The alternative is to write eight separate records and eight separate requests by hand. That repeats the pairing wherever it is needed, and a copying slip could test one kind twice and another not at all. setDbXMLtype with type names is another option, but then a failure could come from the parsing of the names instead of the selection. Setting the flag directly keeps the cause of a failure clear.

For the helper I add a last parameter that chooses the flag, with isBible as its default. Existing calls such as record("ABC", "en") then still give a Bible. MyModule::fromEmpty is documented to leave every flag off, so setting one flag gives a record of exactly one kind. For example, record("K_DICT", "en") gives isBible true and isDict false today. With &MyModule::isDict as the last argument it gives the reverse.

The main new test puts one record of each kind into a list and asks for each kind in turn. Asking for dictionaries has to give K_DICT alone, and asking for audio has to give K_AUDIO alone. With the present helper the eight records would all be Bibles, so the dictionary request could only come back empty. Nothing useful could be checked that way.

"Exactly as given" also has consequences for records that are not of a single kind, and these are where a looser comparison would slip through. A record that is both a Bible and a dictionary must not appear in either list, but a request with both flags set must find it. A record with no flag set answers only the request with every flag off. I include both, because an implementation that only checked the requested flag would pass the simple cases and fail these.

Strong numbers need the opposite check. isWithStrong sits next to the kind flags in MyModule, but its comment says that it is not a kind. A Bible with Strong numbers must therefore stay among the Bibles. I add it after the loop over the kinds, so that the loop can still expect one code per kind. The result then has two codes, K_BIBLE and K_STRONG, and I sort them before comparing because nothing promises the order in which getModuleV returns records.

The selection feeds the language groups, so the two should also be checked together. The existing test already sets German as the program language and French as the locale, and later goes over to English. I put the new cases before that switch. This reuses the sources that are already set and leaves the end of the test, with its English sources, as it is.

The mixed list there has Bibles in English and German, dictionaries in Russian and French, and maps in Latin and Hebrew. The Bibles should give the groups de and en with group 0 open. The dictionaries should give fr and ru, also with group 0 open, because French is now the first group. The maps should give he and la with nothing open. If the unfiltered list reached the grouping, all six languages would appear in each case.

The French case is worth having for another reason. In the existing expectation French is always at index 1, behind German, so an index that was tied to the language instead of the position would go unnoticed. Without a German dictionary, French has to move up to 0 and the opened index has to follow it. I give the maps two languages so that this case has the same shape as the existing one in which no group is opened.

Records built by hand do not show that records read from a site carry usable flags. The user site test already waits for the catalogue and looks up WEB, so I continue from there. WEB must be among getSiteModules and must be found by a request copied from its own flags. Turning over any one flag of that request must lose it. I do not write down what kind WEB is, since that is up to the fixture's catalogue, and this form holds in any case. The lookup becomes an ASSERT_TRUE because the following lines dereference the result.

The picture test has the same bias in another form, because every row is stored with the type "BIBLE". I make the type part of each case and add a dictionary row with the code WORD, which uses /small.jpg and is expected to be stored. The type should probably play no part in fetching, and this case pins that down. The GOOD, PAGE and GONE cases keep their type, their addresses and their expectations.

Two loops in the present tests, one collecting module codes and one collecting group titles, are needed again by the new cases. I move them into small helpers and let the old checks use them, with the same expected lists as before. The codes helper keeps the order of the list, which matters because the comparator test depends on it. Everything stays within this test file, and the program itself does not change.

@@ -1,5 +1,5 @@
 /*
- * Exercises the parts of the download screen directly: the texts and order of its rows, its
+ * Exercises parts of the download screen directly: row texts and order, the choice by kind, its
  * language groups, the list of user sites, a failed refresh and the fetching of pictures. Site
  * addresses and pictures are kept in the system database, so the tests prepare and inspect them
  * there. Refreshes and picture fetches finish later, which is why the tests wait for an end signal
@@ -24,8 +24,44 @@
 
 namespace {
 
+using ModuleKind = MyDownloadActivity::ModuleKind;
+
+// The eight kinds a list can be asked for. Each entry pairs the flag of a record with the flag of
+// the request, because the two structures name the audio kind differently. The code is the one the
+// tests give to a record of that kind.
+struct KindFlags {
+    const char* code;
+    bool MyModule::*recordFlag;
+    bool ModuleKind::*wantedFlag;
+};
+const KindFlags allKinds[] = {{"K_BIBLE", &MyModule::isBible, &ModuleKind::isBible},
+                              {"K_DICT", &MyModule::isDict, &ModuleKind::isDict},
+                              {"K_CMT", &MyModule::isCmt, &ModuleKind::isCmt},
+                              {"K_EBOOK", &MyModule::isEbook, &ModuleKind::isEbook},
+                              {"K_REF", &MyModule::isRef, &ModuleKind::isRef},
+                              {"K_AUDIO", &MyModule::isAudioBible, &ModuleKind::isAudio},
+                              {"K_TRANSL", &MyModule::isTransl, &ModuleKind::isTransl},
+                              {"K_MAP", &MyModule::isMap, &ModuleKind::isMap}};
+
+// A request for one kind alone: the other seven flags stay off.
+ModuleKind requestFor(bool ModuleKind::*wantedFlag)
+{
+    ModuleKind kind;
+    kind.*wantedFlag = true;
+    return kind;
+}
+
+// The request that agrees with the record in every flag.
+ModuleKind requestMatching(const MyModule& m)
+{
+    ModuleKind kind;
+    for (const KindFlags& k : allKinds)
+        kind.*k.wantedFlag = m.*k.recordFlag;
+    return kind;
+}
+
 std::shared_ptr<MyModule> record(const QString& code, const QString& language, const QString& shortName = QString(),
-                                 const QString& author = QString())
+                                 const QString& author = QString(), bool MyModule::*kindFlag = &MyModule::isBible)
 {
     // Starts from an empty module and sets what the tests compare. The title is derived from the
     // code, so "ABC" gets "ABC title", and an empty short name makes the row show the code.
@@ -35,8 +71,27 @@
     m->title = code + QStringLiteral(" title");
     m->lang = language;
     m->author = author;
-    m->isBible = true;
+    // The empty module has every kind off, so the record is of this one kind.
+    (*m).*kindFlag = true;
     return m;
+}
+
+// The module codes in the order of the list.
+QStringList codesOf(const MyVector<std::shared_ptr<MyModule>>& records)
+{
+    QStringList codes;
+    for (const auto& m : records.list)
+        codes << m->moduleCode;
+    return codes;
+}
+
+// The group titles from top to bottom.
+QStringList groupTitles(const std::shared_ptr<MyDownloadExpandableListAdapter>& adapter)
+{
+    QStringList titles;
+    for (int g = 0; g < adapter->getGroupCount(); ++g)
+        titles << MyExpandableDatastore::textOf(adapter->getGroupTitle(g));
+    return titles;
 }
 
 // Encodes a real picture in memory, 4 by 6 pixels in plain red, so the code under test has
@@ -79,9 +134,7 @@
     const MyDownloadMakeDbOrderComparator order;
     // The comparator is passed by address, so it has to live until the sort is done.
     MyUtil::sortVectorOneDimension(list, -1, false, &order);
-    QStringList codes;
-    for (const auto& m : list.list)
-        codes << m->moduleCode;
+    const QStringList codes = codesOf(list);
     // A shorter code comes before a longer one that begins with it. Strong_HU2 precedes
     // Strong_HU_HEB, which agrees with character order, where the digit 2 comes before the
     // underscore.
@@ -93,6 +146,38 @@
     // A missing author gives a single blank rather than an empty text.
     EXPECT_EQ(MyDownloadItemLayout::authorHtml(*record("ABC", "en")), " ");
     EXPECT_EQ(MyDownloadItemLayout::authorHtml(*record("ABC", "en", QString(), "Me")), "<i>Me</i>");
+}
+
+TEST_F(DownloadTest, EachKindListsItsOwnRecordsAndNoOthers)
+{
+    MyVector<std::shared_ptr<MyModule>> records;
+    for (const KindFlags& k : allKinds)
+        records.add(record(QString::fromLatin1(k.code), "en", QString(), QString(), k.recordFlag));
+    // Two records that no request for a single kind may find: one is of no kind, the other is a
+    // Bible and a dictionary at once.
+    const auto none = record("K_NONE", "en");
+    none->isBible = false;
+    records.add(none);
+    const auto both = record("K_BOTH", "en");
+    both->isDict = true;
+    records.add(both);
+
+    for (const KindFlags& k : allKinds)
+        EXPECT_EQ(codesOf(MyDownloadActivity::getModuleV(records, requestFor(k.wantedFlag))),
+                  (QStringList{QString::fromLatin1(k.code)}))
+            << k.code;
+    // Every flag counts as given, also the ones that are off.
+    EXPECT_EQ(codesOf(MyDownloadActivity::getModuleV(records, ModuleKind())), (QStringList{"K_NONE"}));
+    EXPECT_EQ(codesOf(MyDownloadActivity::getModuleV(records, requestMatching(*both))), (QStringList{"K_BOTH"}));
+
+    // Strong numbers are a property of the text and not a kind, so this one stays a Bible.
+    const auto strong = record("K_STRONG", "en");
+    strong->isWithStrong = true;
+    records.add(strong);
+    QStringList bibles = codesOf(MyDownloadActivity::getModuleV(records, requestFor(&ModuleKind::isBible)));
+    // Only the choice matters here, not the order in which the records come back.
+    bibles.sort();
+    EXPECT_EQ(bibles, (QStringList{"K_BIBLE", "K_STRONG"}));
 }
 
 TEST_F(DownloadTest, LanguageGroupsPutTheUsersLanguagesFirstAndOpenThem)
@@ -109,16 +194,41 @@
     for (const char* language : {"ru", "la", "he", "grc", "fr", "en", "de"})
         records.add(record(QStringLiteral("M_") + QString::fromLatin1(language), QString::fromLatin1(language)));
     MyVector<int> expand;
-    const auto adapter = screen->getMyDownloadListAdapter(records, expand);
-    QStringList keys;
-    for (int g = 0; g < adapter->getGroupCount(); ++g)
-        keys << MyExpandableDatastore::textOf(adapter->getGroupTitle(g));
+    const QStringList keys = groupTitles(screen->getMyDownloadListAdapter(records, expand));
     // German leads as the set language, French follows from the locale and English comes third.
     // The rest are sorted by code.
     EXPECT_EQ(keys, (QStringList{"de", "fr", "en", "grc", "he", "la", "ru"}));
     // The indexes are group positions: 0 and 1 are German and French. English has a place near the
     // top but is not opened.
     EXPECT_EQ(expand.list, (QList<int>{0, 1}));
+
+    // Grouped from the records of one kind, a list has no group for a language that only occurs
+    // among the other kinds, and the opened positions follow the groups that are left.
+    struct Entry {
+        const char* language;
+        bool MyModule::*recordFlag;
+    };
+    const Entry entries[] = {{"ru", &MyModule::isDict}, {"la", &MyModule::isMap},   {"he", &MyModule::isMap},
+                             {"fr", &MyModule::isDict}, {"en", &MyModule::isBible}, {"de", &MyModule::isBible}};
+    MyVector<std::shared_ptr<MyModule>> mixed;
+    for (const Entry& e : entries)
+        mixed.add(record(QStringLiteral("X_") + QString::fromLatin1(e.language), QString::fromLatin1(e.language),
+                         QString(), QString(), e.recordFlag));
+    struct Listing {
+        const char* name;
+        bool ModuleKind::*wantedFlag;
+        QStringList groups;
+        QList<int> opened;
+    };
+    const Listing listings[] = {{"Bibles", &ModuleKind::isBible, QStringList{"de", "en"}, QList<int>{0}},
+                                {"dictionaries", &ModuleKind::isDict, QStringList{"fr", "ru"}, QList<int>{0}},
+                                {"maps", &ModuleKind::isMap, QStringList{"he", "la"}, QList<int>()}};
+    for (const Listing& l : listings) {
+        MyVector<int> opened;
+        const auto chosen = MyDownloadActivity::getModuleV(mixed, requestFor(l.wantedFlag));
+        EXPECT_EQ(groupTitles(screen->getMyDownloadListAdapter(chosen, opened)), l.groups) << l.name;
+        EXPECT_EQ(opened.list, l.opened) << l.name;
+    }
 
     // With English everywhere and no English record no group is named for opening.
     MyLanguageUtil::setSettingStore({[](const QString&) { return QStringLiteral("en"); }, [](const QString&) {}});
@@ -165,7 +275,19 @@
     // Adding a site also starts loading its catalogue, so the module can be looked up only when
     // loading has ended.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }, 10000));
-    EXPECT_TRUE(screen->getCurrentSite()->getModule("WEB")) << "the user site's one catalogue document was read";
+    const auto web = screen->getCurrentSite()->getModule("WEB");
+    ASSERT_TRUE(web) << "the user site's one catalogue document was read";
+    // The module is found under the kind its catalogue gives it, and no longer once any single flag
+    // of the request differs.
+    const auto siteRecords = screen->getSiteModules();
+    EXPECT_TRUE(codesOf(siteRecords).contains(QStringLiteral("WEB")));
+    const ModuleKind own = requestMatching(*web);
+    EXPECT_TRUE(codesOf(MyDownloadActivity::getModuleV(siteRecords, own)).contains(QStringLiteral("WEB")));
+    for (const KindFlags& k : allKinds) {
+        ModuleKind other = own;
+        other.*k.wantedFlag = !(own.*k.wantedFlag);
+        EXPECT_FALSE(codesOf(MyDownloadActivity::getModuleV(siteRecords, other)).contains(QStringLiteral("WEB"))) << k.code;
+    }
 }
 
 TEST_F(DownloadTest, FailedRefreshOfANewSiteSaysSoThenListsNothingAndGoesOn)
@@ -205,15 +327,20 @@
 
     struct Case {
         const char* code;
+        const char* type;
         const char* small;
         bool stored;
     };
-    const Case cases[] = {{"GOOD", "/small.jpg", true}, {"PAGE", "/page.jpg", false}, {"GONE", "/missing.jpg", false}};
+    // The dictionary shows that pictures are not fetched for Bibles alone.
+    const Case cases[] = {{"GOOD", "BIBLE", "/small.jpg", true},
+                          {"WORD", "DICT", "/small.jpg", true},
+                          {"PAGE", "BIBLE", "/page.jpg", false},
+                          {"GONE", "BIBLE", "/missing.jpg", false}};
     auto db = AppUtil::getSysDataDb();
     // The picture rows below belong to this site entry, so it has to exist first.
     const int siteId = db->setDownload(-1, "pictures", "", QDateTime::currentDateTime());
     for (const Case& c : cases) {
-        const int row = db->setDownloadDetail2(siteId, -1, c.code, "en", "BIBLE", pictures.url(c.small),
+        const int row = db->setDownloadDetail2(siteId, -1, c.code, "en", c.type, pictures.url(c.small),
                                                pictures.url("/large.jpg"), "<module/>", QDateTime(), QDateTime::currentDateTime());
         auto view = std::make_shared<ImageView>();
         // Returns with a default picture in the view while the fetch goes on in the background.
